Layout trusts its input too far. A '>' inside a quoted value cuts the tag short and shifts the indentation of what follows. Text between tags disappears without a word, a tag that is never finished makes it loop forever, and start and end tags that do not pair up give a wrong layout or an unhelpful length error. Values containing '>' should be laid out whole. Stray text, unfinished or nameless tags and unpaired tags should fail with an error that quotes the offending piece, so a mistyped expectation is easy to find. Whitespace between tags stays ignored, and well-formed input keeps its layout.

Layout produces the text that behaviour cases use as the expected output of the converter, so a mistake in its input becomes a mistake in an expectation. Its own comments admit several assumptions: values sit in attributes, no value contains '>', and the tags balance. None of these is checked, and the results of breaking them range from a subtly wrong string to a loop that never ends.

The quoted value is the simplest case. The present loop takes the first '>' after a '<' as the end of the tag, whether or not a double quote is open. Take `<A><L Value="1>0" /><B /></A>`. Today the second tag comes out as `<L Value="1>`. The character before its '>' is `1` rather than '/', so the tag counts as a start tag and raises level to 2. The remaining `0" />` is skipped, `<B />` is indented by four spaces instead of two, and `</A>` ends up at two spaces instead of none.

With a scan that tracks double quotes, the same input gives `<A>`, then `<L Value="1>0" />` and `<B />` at two spaces each, then `</A>` at the margin. I only track double quotes, because Leaf and List write their attributes with them. An apostrophe is therefore ordinary text inside a value and needs no special treatment.

The unfinished tag is worse. For `<A><B`, the search for '>' returns npos. The substr count is clamped, so `<B` is appended as if it were a tag, and then `end + 1` wraps to 0. The loop starts again from the beginning and keeps appending to out until memory runs out. The new code stops at that tag and throws with the message `Layout: tag without its '>': <B`.

Pairing needs more than a counter. An end tag too many takes level to -1, the cast to size_t makes the count enormous, and the std::string constructor throws a length error that says nothing about the XML. An end tag too few passes silently. So does a wrong name: `<A></B>` is laid out today as two lines at the margin, because only the depth is tracked.

I therefore replace level with a vector of the names of the open elements. Its size is the depth, so the indentation is still two spaces per level, and its last entry is the name that the next end tag has to carry. For `<A></B>` the error reads `Layout: <A> is closed by: </B>`. Keeping the int and merely testing it for negative values would catch the surplus end tag but not a wrong name, which is just as easy to mistype when a case is written by hand.

The names are string_views into the argument. That is safe, since the argument outlives the call and nothing keeps a view after Layout returns. A name runs from behind '<' or '</' to the first space, '/' or '>', so attributes play no part in the comparison. A tag with no name at all, such as `<>`, is refused, because it could not be paired in any meaningful way.

Text outside tags needs a decision. I could copy it, but the form Layout promises is one tag per line, so there is no right place to put it. Dropping it is what happens now, and that hides mistakes such as a value written between the tags instead of through Leaf. I reject it, with the exception of spaces, tabs and line ends. Those are dropped today as well, and input that is already laid out should still be accepted.

For errors I choose std::invalid_argument. These are mistakes by the author of a case, and an exception works inside an expression that builds a list of cases, whereas a returned error would force every caller to change its code. The file has no error convention of its own in these lines. One thing to check is whether some cases are built during static initialisation, where an uncaught exception ends the program; even then that is better than an endless loop, and most runtimes print the message.

The callers I know of pass Layout text composed with Node, Leaf, Empty and List, which closes each element under the name that opened it, so they should see the same output as before. An empty argument still returns an empty string, because the search for the next tag finds nothing and no element is open. One input that used to pass is refused now: a tag with an unclosed double quote, since its '>' then counts as part of the value. The comment above Leaf already forbids quotes in what callers pass.

That comment also has to change. It asks for text free of angle brackets altogether, while '>' in a value is now handled. I still ask callers to avoid '<', which is not allowed in an attribute value in XML, and double quotes, because Leaf does not escape anything. Layout itself gets a comment stating what it refuses, since that is now part of its behaviour.

A test should pin down the `1>0` example with its exact indentation, including the sibling after it and the closing tag. It should also expect std::invalid_argument for `<A><B`, `<A></B>`, `<A>`, `</A>`, `<>` and `<A>text</A>`. The last of these matters both between tags and after the final one, because trailing text is easy to miss in a loop that only searches for '<'. A balanced input with spaces and CR LF between its tags should give the same result as the one without them.

@@ -2,10 +2,20 @@
 #include "one_line.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace tex {
 
 namespace {
+
+// One tag as written; text and name are views into the XML it was read from.
+struct Tag {
+    std::string_view text; // from '<' to '>', both included
+    std::string_view name;
+    bool closing = false; // </Name>
+    bool empty = false;   // <Name />
+};
 
 // The pieces appended one after the other (no chain of temporaries).
 std::string Join(std::initializer_list<std::string_view> pieces) {
@@ -15,10 +25,43 @@
     return out;
 }
 
+[[noreturn]] void Reject(std::string_view problem, std::string_view text) {
+    throw std::invalid_argument(Join({"Layout: ", problem, ": ", text}));
+}
+
+// The start of the next tag, or npos at the end of the text. Only white space may come before it.
+size_t NextTag(std::string_view xml, size_t from) {
+    const size_t at = xml.find_first_not_of(" \t\r\n", from);
+    if (at != std::string_view::npos && xml[at] != '<') Reject("text outside a tag", xml.substr(at));
+    return at;
+}
+
+// The '>' that ends the tag starting at from; one between double quotes belongs to a value.
+size_t TagEnd(std::string_view xml, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < xml.size(); ++i) {
+        if (xml[i] == '"') quoted = !quoted;
+        if (xml[i] == '>' && !quoted) return i;
+    }
+    Reject("tag without its '>'", xml.substr(from));
+}
+
+Tag ReadTag(std::string_view xml, size_t at) {
+    Tag tag;
+    tag.text = xml.substr(at, TagEnd(xml, at) - at + 1);
+    tag.closing = tag.text[1] == '/';
+    tag.empty = tag.text[tag.text.size() - 2] == '/';
+    // The '>' at the end of the tag bounds the name if nothing else does.
+    const size_t start = tag.closing ? 2 : 1;
+    tag.name = tag.text.substr(start, tag.text.find_first_of(" />", start) - start);
+    if (tag.name.empty()) Reject("tag without a name", tag.text);
+    return tag;
+}
+
 } // namespace
 
-// Name and value go in as given, without escaping, so callers must pass text free of quotes and
-// angle brackets.
+// Name and value go in as given, without escaping, so callers must pass text free of double quotes
+// and '<'. A '>' may stand in the value, but not in the name.
 std::string Leaf(std::string_view name, std::string_view value) {
     return Join({"<", name, " Value=\"", value, "\" />"});
 }
@@ -63,27 +106,30 @@
     return out;
 }
 
+// Throws std::invalid_argument for text outside the tags, a tag without its '>' or its name, and
+// start and end tags that do not pair up.
 std::string Layout(std::string_view oneLine) {
     std::string out;
-    int level = 0;
+    // The elements still open, the outermost first; their number is the level.
+    std::vector<std::string_view> openNames;
     size_t at = 0;
-    // Only tags are copied, so any text between them is lost; the values have to sit in
-    // attributes. A '>' inside a value would end its tag early.
-    while ((at = oneLine.find('<', at)) != std::string_view::npos) {
-        const size_t end = oneLine.find('>', at);
-        const std::string_view tag = oneLine.substr(at, end - at + 1);
-        const bool closing = tag.size() > 1 && tag[1] == '/';
-        const bool empty = tag.size() > 2 && tag[tag.size() - 2] == '/';
+    while ((at = NextTag(oneLine, at)) != std::string_view::npos) {
+        const Tag tag = ReadTag(oneLine, at);
         // An end tag steps back before it is written, so it lines up with its start tag, while a
-        // start tag steps in only after it is written. The tags must balance, as level may not
-        // drop below zero.
-        if (closing) --level;
+        // start tag steps in only after it is written.
+        if (tag.closing) {
+            if (openNames.empty()) Reject("end tag without a start tag", tag.text);
+            if (openNames.back() != tag.name)
+                Reject(Join({"<", openNames.back(), "> is closed by"}), tag.text);
+            openNames.pop_back();
+        }
         if (!out.empty()) out += "\r\n";
-        out += std::string(2 * static_cast<size_t>(level), ' ');
-        out += tag;
-        if (!closing && !empty) ++level;
-        at = end + 1;
+        out += std::string(2 * openNames.size(), ' ');
+        out += tag.text;
+        if (!tag.closing && !tag.empty) openNames.push_back(tag.name);
+        at += tag.text.size();
     }
+    if (!openNames.empty()) Reject("start tag without an end tag", openNames.back());
     return out;
 }
 
